The link tests that talk to a window over a raw socket accept any non-empty datagram as its greeting, and the flooding case counts replies without checking what they are. A window that greets with the wrong frame or answers with garbage could pass them. Changing a window's caption has no test at all, nor does the content of an ordinary request and its reply on the wire. Make the raw-socket cases check the frames they receive, and cover a caption change and requests answered in order. Program behaviour stays as it is.

The raw-socket cases exist to see the link as a foreign peer sees it, without a `Link` object on the other side. Today they use that view only halfway. In the malformed-frame case and in the flooding case, the greeting is checked with `ASSERT_GT` on the return value of `recv`, so the only thing established is that at least one byte came.

That matters because the header defines the greeting precisely: a HELLO carries the window id, the class and the current caption. `Link` probably catches a broken HELLO through its own look-ups, but then both ends of the conversation are the same code. A raw peer is the natural place to check the wire itself, and it currently throws the evidence away.

A concrete input shows the gap. Suppose the window sends `encodeReply(1)` as its first frame. By the frame layout this is 12 bytes, four for the type and eight for the result. The present check compares 12 with 0 and passes. Decoding the same bytes yields a `Reply`, not a `Hello`, so a check on the decoded type fails at the greeting, where the fault is.

The flooding case has the same weakness at its other end. It increments `replies` for every `recv` that returns more than 0 and then expects the total to be positive. The flood frame has type 1, `dwData` 2, sender 1 and a payload length of 0, and the hub in that case answers with the payload size. Each answer should therefore be a `Reply` whose result is 0, yet a datagram of any kind counts just as well today.

I want one small helper that receives a datagram and decodes it, and a second one that expects the first frame of a connection to be a HELLO. `receiveFrame` turns a closed connection or a failed `recv` into `Invalid`, which callers already have to treat as a failure. `receiveHello` returns an optional `Hello`, which fits the way the tests already assert on the optionals that `find` and `findClass` return.

The alternative is a class that owns the descriptor and wraps sending and receiving. I decide against it because the malformed case depends on exact `recv` return values: 0 means closed, while -1 under `MSG_DONTWAIT` means still open. Hiding that distinction behind a wrapper would make the most important check in that test harder to read. The flooding case also sets a socket option on the descriptor directly, so plain descriptors remain the simpler choice.

For the same reason the malformed case keeps its order of turns. It turns the watcher once, takes the greeting, sends the bad frame, turns once more and expects a `recv` of 0. Only the greeting check becomes stronger. There I can also compare the content without repeating the names: `endpointName` applied to the greeted class and caption must give the file name of the endpoint the test has connected to.

The caption change deserves its own case. The header promises two things about `setCaption`: later HELLOs carry the new caption, and the endpoint keeps the name derived from the first one. These pull in opposite directions, since the socket's file name no longer matches the caption its greeting gives, so it is easy to break one while working on the other.

With first caption "one" and new caption "two", a raw connection made before the change should be greeted with "one", and one made afterwards to the same socket file with "two". The window id is the same both times. No file should exist under the name that "two" would give, `findClass` should report the new caption with the old endpoint name, and a look-up by "one" should find nothing, because the client compares the caption with the greeting byte for byte.

I leave out a look-up by the new caption. From the header I expect it to find nothing, since the name it would derive has no socket behind it, but the comment on `find` does not say so explicitly, and a test should not fix an outcome that is only my inference. I also make no claim about whether a connection that is already open hears of the change. At the end, unregistering the window should remove the socket file under its first name, which would catch clean-up code that derives the name from the current caption.

The other new case is an ordinary conversation. The raw peer queues two COPYDATA frames before the link reads either, with different `dwData`, senders and texts. The handler records what it receives and answers -5 for the first and -10 for the second. Negative results are worth using because the reply is a signed 64-bit value, and the first `dwData`, 0x100000003, does not fit in 32 bits, so a truncation to 3 would show.

Timing needs some care, because the window and the raw peer live in the same process there. The header says that a connection's next message is not read while the previous one is being answered, but it does not say how many messages one watcher turn handles. I turn the watcher once before each expected reply. If the first turn answers both requests, the second merely waits up to 100 ms and the reply is already queued; if each turn handles one request, the count still fits.

Receiving with `MSG_DONTWAIT` in that case makes a missing reply an immediate failure instead of a block until the fixture's alarm ends the run. After both replies, one more `recv` should return -1. A return of 0 would mean that the link has closed a well-behaved connection, and a positive value would mean an extra frame, so this single check excludes both. It complements the malformed case, where 0 is the required answer.

In the flooding loop I assert on each reply while draining the socket, so the first wrong frame stops the test and its message says how many good replies came before it. The existing expectations stay: the drain ends with `n` equal to 0, and at least one reply arrives. The opening comment of the file lists what the cases cover, so it should mention caption changes and hand-made requests as well. Nothing outside the tests has to change, because decoding and caption changes are already part of the public headers.

@@ -4,8 +4,9 @@
  * decoding with their size limits, endpoint names from a class and a hashed caption, and
  * class-name checks. The LinkTest cases then run Link between forked ChildProcess sides, using
  * Signal to order start-up. Each side drives its Link either by turning PollFdWatcher::runOnce or
- * through a Qt event loop. The cases cover replies sent from inside handlers, look-ups, stale
- * socket files, malformed or flooding peers, nesting limits, time-outs and folder permissions.
+ * through a Qt event loop. The cases cover replies sent from inside handlers, look-ups, caption
+ * changes, stale socket files, hand-made requests, malformed or flooding peers, nesting limits,
+ * time-outs and folder permissions.
  */
 #include "platform/link/link.h"
 
@@ -71,6 +72,22 @@
     return -1;
   }
   return fd;
+}
+
+// Takes the next datagram off `fd` into `buf` and decodes it; a closed connection or a failed
+// recv gives Invalid. A CopyData result points into `buf`.
+Frame receiveFrame(int fd, std::vector<std::uint8_t>& buf, int flags = 0) {
+  const ssize_t n = ::recv(fd, buf.data(), buf.size(), flags);
+  if (n <= 0) return Invalid{};
+  return decode({buf.data(), static_cast<std::size_t>(n)});
+}
+
+// The HELLO a connection starts with, or nothing when its first frame is anything else.
+std::optional<Hello> receiveHello(int fd) {
+  std::vector<std::uint8_t> buf(kMaxFrame);
+  const Frame frame = receiveFrame(fd, buf);
+  const auto* hello = std::get_if<Hello>(&frame);
+  return hello ? std::optional<Hello>(*hello) : std::nullopt;
 }
 
 // The hub's window, answering each message with the number of messages it has handled.
@@ -236,6 +253,46 @@
   // Unregistering removes the window's socket file from the folder.
   EXPECT_FALSE(fs::exists(dir / endpointName("TfrmZephor", "Zephor #512 ")));
   EXPECT_FALSE(link.find("TfrmZephor", "Zephor #512 "));
+}
+
+TEST_F(LinkTest, NewCaptionIsGivenInLaterGreetings) {
+  PollFdWatcher w;
+  Link link(dir, w);
+  WindowId id = 0;
+  ASSERT_TRUE(link.registerWindow("TMain", "one", {}, &id).ok());
+  const std::string name = endpointName("TMain", "one");
+
+  const int before = rawConnect(dir / name);
+  ASSERT_GE(before, 0);
+  w.runOnce(100);  // accept, HELLO
+  auto hello = receiveHello(before);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->windowId, id);
+  EXPECT_EQ(hello->windowClass, "TMain");
+  EXPECT_EQ(hello->caption, "one");
+
+  link.setCaption(id, "two");
+  // The socket file keeps the name made from the first caption.
+  EXPECT_TRUE(fs::exists(dir / name));
+  EXPECT_FALSE(fs::exists(dir / endpointName("TMain", "two")));
+  const int after = rawConnect(dir / name);
+  ASSERT_GE(after, 0);
+  w.runOnce(100);
+  hello = receiveHello(after);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->windowId, id);
+  EXPECT_EQ(hello->caption, "two");
+
+  auto found = link.findClass("TMain");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->endpoint, name);
+  EXPECT_EQ(found->caption, "two");
+  // The socket still answers under the first caption's name, but its greeting no longer matches.
+  EXPECT_FALSE(link.find("TMain", "one"));
+  ::close(before);
+  ::close(after);
+  link.unregisterWindow(id);
+  EXPECT_FALSE(fs::exists(dir / name));
 }
 
 TEST_F(LinkTest, StaleEndpointIsRemoved) {
@@ -387,7 +444,10 @@
     // off the socket.
     w.runOnce(100);  // accept, HELLO
     std::vector<std::uint8_t> buf(kMaxFrame);
-    ASSERT_GT(::recv(fd, buf.data(), buf.size(), 0), 0) << c.name;
+    const auto hello = receiveHello(fd);
+    ASSERT_TRUE(hello) << c.name;
+    // The greeted class and caption are the ones this endpoint is named after.
+    EXPECT_EQ(endpointName(hello->windowClass, hello->caption), endpoint.filename().string()) << c.name;
     ASSERT_EQ(::send(fd, c.frame.data(), c.frame.size(), 0), static_cast<ssize_t>(c.frame.size())) << c.name;
     w.runOnce(100);
     // With MSG_DONTWAIT, a still-open connection would give -1 instead of 0; 0 means the link
@@ -404,6 +464,51 @@
   // first message, answers 1.
   EXPECT_TRUE(link.send(*self, 3, bytesOf("x"), 0, &r).ok());
   EXPECT_EQ(r, 1);
+}
+
+TEST_F(LinkTest, HandMadeRequestsAreAnsweredInOrder) {
+  PollFdWatcher w;
+  Link link(dir, w);
+  struct Seen {
+    std::uint64_t dwData;
+    WindowId sender;
+    std::string text;
+  };
+  std::vector<Seen> seen;
+  ASSERT_TRUE(link.registerWindow("TMain", "one",
+                                  [&](const Message& m) -> std::int64_t {
+                                    seen.push_back({m.dwData, m.sender, textOf(m.payload)});
+                                    return -5 * static_cast<std::int64_t>(seen.size());
+                                  },
+                                  nullptr)
+                  .ok());
+  const int fd = rawConnect(dir / endpointName("TMain", "one"));
+  ASSERT_GE(fd, 0);
+  w.runOnce(100);  // accept, HELLO
+  ASSERT_TRUE(receiveHello(fd));
+
+  // Both requests are queued before the link reads either; the first dwData needs over 32 bits.
+  for (const auto& frame : {encodeCopyData(0x100000003, 9, bytesOf("first")), encodeCopyData(0x101, 10, bytesOf("second"))})
+    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+  std::vector<std::uint8_t> buf(kMaxFrame);
+  for (std::int64_t expected : {-5, -10}) {
+    w.runOnce(100);
+    const Frame frame = receiveFrame(fd, buf, MSG_DONTWAIT);
+    const auto* reply = std::get_if<Reply>(&frame);
+    ASSERT_NE(reply, nullptr) << expected;
+    EXPECT_EQ(reply->result, expected);
+  }
+  // -1 and not 0: nothing more was sent, and the connection is still open.
+  EXPECT_EQ(::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT), -1);
+  ::close(fd);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].dwData, 0x100000003u);
+  EXPECT_EQ(seen[0].sender, 9u);
+  EXPECT_EQ(seen[0].text, "first");
+  EXPECT_EQ(seen[1].dwData, 0x101u);
+  EXPECT_EQ(seen[1].sender, 10u);
+  EXPECT_EQ(seen[1].text, "second");
 }
 
 TEST_F(LinkTest, OversizedPayloadFailsClearly) {
@@ -556,7 +661,7 @@
   int fd = rawConnect(dir / endpointName("TVantorUSB", "Vantor USB"));
   ASSERT_GE(fd, 0);
   std::vector<std::uint8_t> buf(kMaxFrame);
-  ASSERT_GT(::recv(fd, buf.data(), buf.size(), 0), 0);  // HELLO
+  ASSERT_TRUE(receiveHello(fd));
   // A send blocked for 5 s fails instead of hanging, and MSG_NOSIGNAL turns a closed connection
   // into an error instead of SIGPIPE.
   timeval limit{5, 0};
@@ -569,7 +674,14 @@
   // What it was answered before it was closed, then the end of the connection.
   ssize_t n;
   int replies = 0;
-  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) ++replies;
+  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+    const Frame answer = decode({buf.data(), static_cast<std::size_t>(n)});
+    const auto* reply = std::get_if<Reply>(&answer);
+    ASSERT_NE(reply, nullptr) << "after " << replies << " replies";
+    // The flood carries no payload, so the size the hub answers is 0.
+    ASSERT_EQ(reply->result, 0) << "after " << replies << " replies";
+    ++replies;
+  }
   EXPECT_EQ(n, 0);
   EXPECT_GT(replies, 0);
   ::close(fd);
